In translate_key, the rule that a lock key inverts Shift is written out twice, once for letters and once for the keypad, and the chosen stroke is initialised to a value that is always overwritten. State the rule once so it is easier to follow, with every key giving the same keystroke as today.

When Ctrl is not held, translate_key computes shifted from kModShift and then runs two nearly identical checks. One inverts shifted when row.kind is kLetter and kCapsLock is set in lock_flags, and the other does so for kKeypad and kNumLock. The only difference between them is which lock bit belongs to which kind, and today that link exists just in the enum comments and these two conditions. Separately, stroke starts as row.plain, yet both the Ctrl branch and the else branch assign it again, so that first value is never used.

Since each kind corresponds to at most one lock, I let the KeyKind value be the lock's own bit: kPlain is 0, kLetter is kCapsLock and kKeypad is kNumLock. A single test of lock_flags & row.kind then covers all three kinds. I considered a small helper that maps a kind to its lock bit, but that would keep the same two cases in a different spot. KeyKind already has uint8_t as its underlying type, the same type as the lock constants, so the values fit, and the kind names stay as they are. Starting stroke at row.ctrl and replacing it only when kModCtrl is clear removes both the unused value and the else.

Take a kLetter row with no modifiers and lock_flags 0x40, which is kCapsLock. Today the first check matches and shifted becomes true, so row.shifted is chosen; with the single test, 0x40 & 0x40 is nonzero and the result is the same. For a kKeypad row with the same flags, neither check inverts shifted today, and 0x20 & 0x40 is 0, so row.plain is chosen both ways. A kPlain row masks to 0 whatever locks are on.

The distinct bits matter when both locks are on, because each row must still react only to its own. Tests should pin letters and keypad keys under each lock alone, both together and kScrollLock, with and without Shift, plus Ctrl ignoring the locks. Callers pass keyboard_flags as before and need no change.

@@ -5,10 +5,11 @@
 
 namespace {
 
+// Which lock inverts Shift for a key: the lock's bit in keyboard_flags.
 enum KeyKind : uint8_t {
-    kPlain,  // Shift picks the shifted column
-    kLetter, // Caps Lock inverts Shift
-    kKeypad, // Num Lock inverts Shift (digits in the shifted column)
+    kPlain = 0,          // no lock: Shift alone picks the shifted column
+    kLetter = kCapsLock, // Caps Lock inverts Shift
+    kKeypad = kNumLock,  // Num Lock inverts Shift (digits in the shifted column)
 };
 
 // A keystroke: character code, or 0 and the scan code of an extended key.
@@ -137,15 +138,10 @@
         if (row.usage != usage) {
             continue;
         }
-        Stroke stroke = row.plain;
-        if ((modifiers & kModCtrl) != 0) {
-            stroke = row.ctrl;
-        } else {
+        Stroke stroke = row.ctrl;
+        if ((modifiers & kModCtrl) == 0) {
             bool shifted = (modifiers & kModShift) != 0;
-            if (row.kind == kLetter && (lock_flags & kCapsLock) != 0) {
-                shifted = !shifted;
-            }
-            if (row.kind == kKeypad && (lock_flags & kNumLock) != 0) {
+            if ((lock_flags & row.kind) != 0) {
                 shifted = !shifted;
             }
             stroke = shifted ? row.shifted : row.plain;
